Starting the application always puts its main window on screen. That is a nuisance when it is launched at login only to sit in the tray and run automations. Please accept a `--hidden` command-line option that does the whole start-up but leaves the window unshown until the user asks for it. If the application is already running, a launch with `--hidden` should end quietly with status 0 and leave the running window alone. A restart from inside a hidden run should show the window as usual. Launches without the option must behave exactly as they do today.

Today `setup` does its work in a fixed order: it starts the scheduler, configures the window, installs the menu bar, and then calls `context.desktop_state->show_main()` unconditionally. The `.setup` hook in `run` calls `setup` and nothing else, so every successful start shows the window. The process arguments are copied whole into `ShellOptions::argv`, and `run` does not look at them otherwise. There is therefore no way to ask for a quiet start.

A running application with no visible window is already a normal state. `configure_window` makes a close request hide the window instead of ending the program, and the tray carries the status from then on. A hidden start only reaches that state earlier. The one step to leave out is the final `show_main`; the scheduler, the close and focus handling and the menu bar are all still needed, because the window may be shown at any later moment.

I want to keep `setup` as it is for anyone who calls it, since it is declared for other files and promises to show the window at its end. Adding a parameter would mean changing that declaration. Instead I move everything before `show_main` into a file-local `set_up_hidden`. `setup` then becomes that function followed by `show_main`, and the hook picks one of the two. Calling `setup` and hiding the window afterwards would be shorter, but the window could flash on screen and take the focus, which is just what the option is meant to avoid.

The arguments are read by a small helper, `read_arguments`, which returns the remaining arguments and a flag. It compares each argument after the program name with the exact text `--hidden`. Something like `--hidden=1` does not match and stays in the list, so it is treated as any other argument is now. The program name at index 0 is never taken for the option, and repeating the option has the same effect as giving it once.

Removing the option from the list matters because `ShellOptions::argv` exists for a restart. If it stayed there, a user who restarts from inside the application would see the window vanish and not come back. With the option gone from the list, the restarted process shows its window. It also means the toolkit never receives an argument it does not know, should the shell pass the list on to it.

The second-launch case needs its own decision. At present a launch that finds the instance lock held elsewhere still creates the shell, which hands the activation over to the first instance, and `reopen` then shows, unminimizes and focuses the window. For a launch with `--hidden`, that would do the opposite of what was asked. So when `another_instance_runs` is true and the option is given, the process ends at once with status 0. I use `::_exit(0)`, the same call `fail_start` ends with, because `run` is documented to return only through the process's end. At that point the shell and the runtime do not exist yet, so there is nothing to wind down.

Take the arguments `app --hidden` with no other instance. Under the present code, `argv` in the options is `app`, `--hidden`, and `setup` shows the window. Under the new code the options get just `app`, the flag is true, and the hook runs `set_up_hidden`, so the window stays unshown. With an instance already running, the same arguments bring the first window to the front today; afterwards they end with status 0 before the shell is created. With plain `app`, the flag is false, the options still get `app`, and both paths go through the same calls in the same order as before.

A hidden window must not become unreachable. A launch without the option still hands over to the running instance, whose `reopen` shows the window, so that way back works even on a desktop that displays no tray. The tray is built by the page-started hook, and a failure there ends the program, so it cannot leave a silent process behind. That hook fires after the page's first command or first load, which probably does not depend on the window being visible, but this still has to be checked with the real toolkit.

Failures keep their meaning. `set_up_hidden` passes on an error from `install_menu`, and `setup` passes on an error from `set_up_hidden` before it reaches `show_main`. A failed menu bar therefore ends the start in both modes without showing the window, as it does now.

A test should pin down four things: a start with the option leaves the main window invisible while the scheduler and the menu bar are in place; a start without it shows the window; a second launch with the option ends with status 0 and does not show a hidden first window; and a second launch without it does show that window. A restart from a hidden run should also be checked to come up with its window visible.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "account/agent_access.h"
 #include "account/brisal_sdk_state.h"
@@ -149,9 +151,28 @@
     return std::move(*work.context);
 }
 
-} // namespace
-
-core::Result<void> setup(AppContext& context, platform::DesktopShell& shell) {
+// Starts without showing the window, as for a launch at login; the tray or a later launch brings it up.
+constexpr std::string_view kHiddenOption = "--hidden";
+
+struct LaunchArguments {
+    std::vector<std::string> argv; // without the option: a restart shows the window
+    bool hidden = false;
+};
+
+// Takes the application's own option out of the process's arguments; the others stay in their order.
+LaunchArguments read_arguments(int argc, char** argv) {
+    LaunchArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == kHiddenOption)
+            arguments.hidden = true;
+        else
+            arguments.argv.emplace_back(argv[i]);
+    }
+    return arguments;
+}
+
+// The whole setup but for showing the window.
+core::Result<void> set_up_hidden(AppContext& context, platform::DesktopShell& shell) {
     // The activation policy has no meaning here.
     automations::start_scheduler(context);
     context.desktop_state->configure_window();
@@ -168,6 +189,13 @@
             },
     };
     TRY_VOID(desktop::install_menu(shell.menu_bar_installer(), std::move(actions)));
+    return {};
+}
+
+} // namespace
+
+core::Result<void> setup(AppContext& context, platform::DesktopShell& shell) {
+    TRY_VOID(set_up_hidden(context, shell));
     context.desktop_state->show_main();
     return {};
 }
@@ -193,16 +221,20 @@
     // A write to a closed pipe must come back as an error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     enrich_path();
+    LaunchArguments arguments = read_arguments(argc, argv);
     // One instance per application home, decided before anything in the home is written: a second launch
-    // only hands the activation over to the first.
+    // only hands the activation over to the first. One that asks for no window has nothing to hand over: it
+    // ends here, and the first instance's window stays as it is.
     const bool another_instance_runs = instance_lock_held_elsewhere();
+    if (another_instance_runs && arguments.hidden)
+        ::_exit(0);
     if (!another_instance_runs) {
         remove_write_leftovers();
         prepare_agent_environment();
     }
 
     // The shell carries the add-ons: window state, notifications, process control.
-    platform::ShellOptions options{.argv = {argv, argv + argc},
+    platform::ShellOptions options{.argv = std::move(arguments.argv),
                                    .another_instance_runs = another_instance_runs,
                                    .automation = automation_requested(),
                                    .restart_environment = {guarded.restart_entry}};
@@ -245,7 +277,10 @@
                           std::function<void(platform::CommandOutcome)> reply) {
                 return dispatcher.dispatch(name, std::move(args), std::move(reply));
             },
-        .setup = [&context, &shell] { return setup(context, *shell); },
+        .setup =
+            [&context, &shell, hidden = arguments.hidden] {
+                return hidden ? set_up_hidden(context, *shell) : setup(context, *shell);
+            },
         .reopen = [&context] { reopen(context); },
         .page_started = [&context, &shell] { build_tray(context, *shell); },
         .page_loaded = [&context] { context.chats->page_loaded(); },
